The frame fuzzer checks that every way of splitting a stream gives the same outcome, but on their own merits it only checks how many frames come out and how long they are. A reassembler that consistently delivers wrong bytes, misses an echo that is in the stream, or gives up without reason still passes. Hold the frame contents and the echo verdict against the input stream itself, so such faults are caught.

The three feeds are compared only with each other through same(), so they catch a dependence on how the bytes are split, not a fault that all the feeds share. What is compared with the stream afterwards is arithmetic: the number of frames times kFrameSize plus pending must equal after, pending must be below kFrameSize, and each frame must have kFrameSize bytes. The bytes in a frame are never compared with the stream. When the echo is not Found, the only demands are that there are no frames and that nothing is pending, so Waiting and Missing are accepted for any input.

Two inputs make this concrete. Take "1S" followed by 122 bytes, the first 61 all 'a' and the other 61 all 'b'. If the reassembler handed over the 'b' frame first in every feed, after would be 122, two frames of 61 with pending 0 would match, and the run would pass. With the contents compared, the first frame is held against the 61 'a' bytes and the run aborts. Next take "ab1S" with every feed left at Waiting. Today after stays 0, there are no frames, and the run passes. With the new check echoAt is 2, so the demand that Waiting means no "1S" fails and aborts.

The stream is already at hand and the position after the echo is already computed for the count, so I keep that position as start and walk it forward by kFrameSize per frame. The count check runs before the loop, which keeps every compared range inside the stream. I compare through QByteArray::fromRawData, which avoids copying each range. The partial frame can only be checked by its length, because the reassembler exposes pending() but not the bytes.

For Missing I need a reason in the input. The reassembler documents a frame's time stamp as opening with kStampLength, that is twelve, bytes of digits and ':' only, so a give-up requires such a run before the echo completes. I deliberately test only this necessary condition. Rebuilding the exact field layout in the fuzzer would duplicate the parser and its mistakes. For the same reason I do not demand the converse, that a run of twelve such bytes before the echo always gives Missing, since a run like twelve digits without ':' is probably not a stamp.

The boundary needs care. A stamp may end in '1' and be followed by 'S', as in "12:34:56:7:1S", where the twelfth byte of the stamp is also the first byte of "1S". The search therefore includes the byte at echoAt and stops before the 'S'; without an echo it covers the whole stream. An empty stream stays Waiting with echoAt at -1 and still passes. For Found I also require echoAt to be non-negative, because a failed indexOf would otherwise quietly turn into position 1.

@@ -66,6 +66,20 @@
     return a.echo == b.echo && a.frames == b.frames && a.pending == b.pending;
 }
 
+// Whether the first end bytes hold a run of digits and ':' as long as a frame's time stamp.
+// Looser than the stamp itself: without such a run no frame can have opened.
+bool holdsStampRun(const QByteArray& stream, qsizetype end) {
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = stream[i];
+        run = ((c >= '0' && c <= '9') || c == ':') ? run + 1 : 0;
+        if (run == FrameReassembler::kStampLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +98,33 @@
     check(same(whole, feed(stream, QByteArray(), true)));
     check(same(whole, feed(stream, sizes, false)));
     // Every byte after the echo (less a leading NUL) is in a frame or the partial one.
-    qsizetype after = 0;
+    const qsizetype echoAt = stream.indexOf("1S");
+    qsizetype start = stream.size();
     if (whole.echo == Echo::Found) {
-        const qsizetype at = stream.indexOf("1S") + 2;
-        after = stream.size() - at - (at < stream.size() && stream[at] == '\0' ? 1 : 0);
+        check(echoAt >= 0);
+        start = echoAt + 2;
+        if (start < stream.size() && stream[start] == '\0') {
+            ++start;
+        }
     } else {
         check(whole.frames.empty());
+        if (whole.echo == Echo::Waiting) {
+            check(echoAt < 0);
+        } else {
+            // The echo's '1' may be the last digit of a stamp, its 'S' never is.
+            check(holdsStampRun(stream, echoAt < 0 ? stream.size() : echoAt + 1));
+        }
     }
     check(static_cast<qsizetype>(whole.frames.size()) * FrameReassembler::kFrameSize +
               whole.pending ==
-          after);
+          stream.size() - start);
     check(whole.pending < FrameReassembler::kFrameSize);
+    // The frames are the stream's own bytes, in order and without gaps.
     for (const QByteArray& f : whole.frames) {
         check(f.size() == FrameReassembler::kFrameSize);
+        check(f == QByteArray::fromRawData(stream.constData() + start,
+                                           FrameReassembler::kFrameSize));
+        start += FrameReassembler::kFrameSize;
     }
     return 0;
 }
